The snapshot reports each key only under its own DIK code, so a player whose keyboard lacks a key the game asks for, such as a compact one without a numpad, has no way to press it. Let the user set the environment variable INPUT_KEY_ALIASES to comma-separated pairs of two-digit hex DIK codes, such as 9C:1C. While the first key of a pair reads as held, the second should read as held too. Pairs do not chain, and a later pair for the same first key wins. Malformed entries are skipped with a message on stderr. Without the variable, nothing changes.

Update is where the per-tick snapshot gets its keys: when HasInputFocus() is true, it calls ReadKeyboard, then ReadMouse, then CopyMouseFields. Between the keyboard read and the mouse read, nothing touches the key array. A physical key therefore reaches the rest of the program only under the DIK code that the device gave it. CInputState::IsKeyDown simply tests bit 7 of keys[dik], so a screen that asks for a code the keyboard cannot produce gets false for good.

That is a real limit for compact keyboards, which often have no numpad, no right control key and sometimes no separate arrow block. The game's key choices are DIK constants, and probably many places test them. The snapshot is read by every screen and by the engine, so it is the one point where a substitution can serve all of them without each one learning about it.

The option has to come from outside the program's own interfaces, because CInputState has no member for it and the header stays as it is. An environment variable suits this, as the platform layer already responds to SDL_VIDEODRIVER and DISPLAY. I name it INPUT_KEY_ALIASES and write a pair as two hex digits, a colon and two hex digits, because the DIK constants are themselves written in hex. A user can copy the codes straight from the constants, and neither a colon nor a comma clashes with the equals sign of the assignment itself.

I make the pairs additive rather than a remapping. The first key keeps its own code and the second is reported as held as well. A remapping would have to decide what happens to the first key's old function, and a mistake in the variable could leave the user without a key such as Escape. With additive pairs the worst result of a bad choice is that one key does two things.

The table is an array of 256 target codes indexed by the source code, with 0 meaning that there is no alias. Zero is safe as the empty value because DikFromScancode already uses 0 for a key that has no DIK code. This layout needs no limit on the number of pairs, and several keys can share one target. Its cost is that one source has only one target, so when a source appears twice the later pair replaces the earlier one. The comment on the struct says so.

ApplyKeyAliases works from a copy of the keys as they were read. If it tested the array that it is also writing to, the outcome would depend on the numeric order of the codes. With 1C:9C,9C:39 the loop would set 0x9C while handling 0x1C and later find 0x9C held, so Return would also press Space. With 9C:1C,1C:39 the loop would have passed 0x1C already, and no chain would occur. Reading from the copy gives the same rule in both directions: only keys that the device reported can trigger an alias.

Here is the simple case with values. Suppose the variable is 9C:1C and the player holds the numpad Enter key in a focused window, outside the key guard. At present keys[0x9C] has bit 7 set and keys[0x1C] is 0, so IsKeyDown(DIK_RETURN) is false. With the aliases applied, keys[0x9C] is unchanged and keys[0x1C] becomes 0x80, so IsKeyDown(DIK_RETURN) is true. When the player releases the key, the next successful read gives neither code as held, because the snapshot is filled afresh and the alias keeps no state.

I place the call in Update, directly after ReadKeyboard, rather than inside that function. The header promises that every key reads as up for kKeyGuardMs after keyGuardTime, and an alias must not break that promise. An all-zero array contains no held source, so the alias step adds nothing to it. The same holds for any other tick in which the keyboard reads as up. Without the focus, the call is not reached at all.

Parsing needs some care with bad text. LoadKeyAliases measures each entry up to the next comma and looks at individual characters only when the entry is exactly five characters long with a colon in the middle. For example, 9C:1C,XX:39 yields the alias from 0x9C to 0x1C, and XX:39 is skipped because X is not a hex digit. The code 00 is rejected in the same way, since it is not a key. I report a skipped entry on stderr, because a typing mistake that silently does nothing would be hard for the user to find. CreatePlatformWindow also reports its failure there.

The variable is parsed once, on the first Update that has the focus, and the result is held in a function-local static. Parsing on every tick would be cheap enough, but it would repeat the message about a bad entry on every tick. The price is that a change to the environment during a run has no effect, which is normal for a setting of this kind.

When the variable is unset, getenv returns null, the loop body does not run and the table stays all zero. ApplyKeyAliases then copies 256 bytes, finds no target and writes nothing, so existing callers of CInputState::Update get the keys they get today. The mouse fields and the relative mouse state are not involved in either case.

Because of the static, a test should set the variable before the first Update in its process, which probably means a small test program of its own. It should pin down that a held source sets both codes, that releasing it clears both, and that 1C:9C,9C:39 does not make Return press 0x39. It should also check that an aliased key stays up during the guard, that a malformed entry does not stop the valid pair after it, and that the later of two pairs for one source is used.

@@ -3,9 +3,15 @@
  * the window procedure fills. While the source has the focus, Update reads the keyboard and the
  * mouse, reacquiring a device whose read failed. Without the focus it unacquires both devices and
  * blanks the snapshot. Either way it then clears the one-tick event flags of the fields.
+ *
+ * The environment variable INPUT_KEY_ALIASES lets one key press another as well, for keyboards that
+ * lack a key. It holds comma-separated pairs of two-digit hex DIK codes: "9C:1C,1E:CB" makes the
+ * numpad's Enter press Return too, and A press Left too.
  */
 #include "platform/input_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 CInputState g_Input = {};
@@ -14,6 +20,51 @@
 
 // A mouse whose acquisition keeps reporting lost input is given up for this tick.
 constexpr int kMaxMouseAcquireAttempts = 4;
+
+constexpr const char* kKeyAliasVariable = "INPUT_KEY_ALIASES";
+// The length of one alias entry, "9C:1C".
+constexpr std::size_t kKeyAliasLength = 5;
+
+// The key that each key presses as well, by DIK code; 0 = none. A key has one alias at most, so a
+// later entry for the same key replaces the earlier one.
+struct SKeyAliases {
+    uint8_t target[256];
+};
+
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// Reads two hex digits. Returns 0, which is no key, when they are not both hex digits.
+uint8_t ParseDik(const char* text) {
+    const int high = HexDigitValue(text[0]);
+    const int low = HexDigitValue(text[1]);
+    if (high < 0 || low < 0) return 0;
+    return static_cast<uint8_t>(high * 16 + low);
+}
+
+// A malformed entry is reported and skipped; the other entries still count.
+SKeyAliases LoadKeyAliases() {
+    SKeyAliases aliases = {};
+    const char* entry = std::getenv(kKeyAliasVariable);
+    while (entry != nullptr && *entry != '\0') {
+        const std::size_t length = std::strcspn(entry, ",");
+        const bool wellFormed = length == kKeyAliasLength && entry[2] == ':';
+        const uint8_t source = wellFormed ? ParseDik(entry) : uint8_t{0};
+        const uint8_t target = wellFormed ? ParseDik(entry + 3) : uint8_t{0};
+        if (source != 0 && target != 0) {
+            aliases.target[source] = target;
+        } else {
+            std::fprintf(stderr, "%s: skipping \"%.*s\"\n", kKeyAliasVariable, static_cast<int>(length), entry);
+        }
+        entry += length;
+        if (*entry == ',') ++entry;
+    }
+    return aliases;
+}
 
 // The unsigned difference read as signed survives the wrap of frameTime: keyGuardTime 0xFFFFFF00
 // and frameTime 0x10 give 272 ms, which is not guarded. A keyGuardTime still in the future gives a
@@ -37,6 +88,18 @@
     if (g_pKeyboard->GetDeviceState(input->keys) != kInputOk) {
         std::memset(input->keys, 0, sizeof(input->keys));
         g_pKeyboard->Acquire();
+    }
+}
+
+// Presses the alias of every held key. The variable is read once, on the first call.
+void ApplyKeyAliases(uint8_t* keys) {
+    static const SKeyAliases aliases = LoadKeyAliases();
+    // Only keys held on the device count, so an alias never triggers another alias.
+    uint8_t held[256];
+    std::memcpy(held, keys, sizeof(held));
+    for (std::size_t dik = 0; dik < sizeof(held); ++dik) {
+        const uint8_t target = aliases.target[dik];
+        if (target != 0 && (held[dik] & 0x80) != 0) keys[target] = 0x80;
     }
 }
 
@@ -104,6 +167,8 @@
 void CInputState::Update(CInputState* input, CMouseFields* fields, uint32_t frameTime) {
     if (HasInputFocus()) {
         ReadKeyboard(input, frameTime);
+        // Keys blanked by the guard or a failed read have no held key, so no alias is pressed.
+        ApplyKeyAliases(input->keys);
         ReadMouse(input);
         CopyMouseFields(input, *fields);
     } else {
